The word pick is timed only at its longest read, the 254th line, or at a random line, and the plain std::getline baseline reads just those 254 lines of the short file. A slower pick therefore cannot be traced to its fixed cost or to its cost per line.

Please also time picks of nearer lines, from the first up to the 254th, on the short file and on the file with more lines. Each needs a std::getline baseline over the same number of lines of the same content, with throughput reported in lines. The existing benchmarks keep their names and what they measure.

The file states two expectations at its top: the cost of a pick must not depend on what lies past the 254 lines it may read, and it should be about the cost of a plain std::getline loop over those lines. The BM_PickWord captures serve the first expectation by running the same pick over three folders. The second rests on one comparison, BM_PickWord/short against BM_GetlineLoop, and both of those go all the way to line 254.

One point per side is too little to explain a difference. A pick has a fixed part, which probably consists of opening the file, filling the first buffer and showing the pattern, and a part that grows with each line it passes. If BM_PickWord/short becomes slower, the figure for line 254 mixes the two. The clock-seeded benchmark does not help either, because it averages over whatever lines the clock happens to give.

The cause is in the scripted source of chance. bench::LastDraw always returns n - 1, so every scripted pick lands on the last category and the last line. The baseline has the matching limit written into it: its loop runs while i < kLines, and its folder is fixed to wordFolder(Past::Nothing). Neither side can be told to stop earlier, and the baseline cannot be pointed at the file with more lines.

On the pick side I add a small random source, LineDraw, which is built with a line counted from 1 and returns the smaller of line - 1 and n - 1. For line 64, a draw from 254 values gives 63 and a draw from 6 values gives 5. For line 1, both draws give 0. LastDraw gives 253 and 5 for the same two calls whatever line I want, which is exactly why it cannot serve here. Clamping to n - 1 keeps each result inside the range that RandomSource promises, and it does not depend on the order in which the pick draws its category and its line.

The clamp has one side effect that needs care: a near line also selects a low category. Line 1 leads to category 1, while line 8 already gives 5 for a draw from 6 values and so reaches category 6. That is harmless where all six word files hold the same bytes, and testing_support::writeWordFiles lays them out that way. It is not harmless in the folder with the hole, because only word6.resurs is extended there, so a pick of line 1 would read a file without the hole and the result would be mislabelled. I therefore run the new benchmark on the short folder and the more-lines folder only, and say so in its comment.

I could have made LineDraw recognise the category draw by its n and always answer with the last category. That would tie the benchmark to the exact calls the pick makes, for no gain on folders whose six files are equal. The clamp does make an existing comment in wordFolder wrong, since it says that the scripted draw reads word6.resurs. That is now true of LastDraw alone, so I reword the comment to name it and to mention the near lines.

For the choice of lines I use the library's own Range from 1 to kLines with a multiplier of 8, which yields 1, 8, 64 and 254. Line 1 is nearly all fixed cost, and the step from there to 254 shows the growth. The difference between those two times, divided by 253, estimates the cost of one line. I do not ask the library for a complexity fit: its linear model has no constant term, so it would fold the fixed cost into the slope, which is the confusion I want to remove.

On the baseline side I turn the body of BM_GetlineLoop into a helper, getLines, that takes the folder and the number of lines. BM_GetlineLoop then calls it with wordFolder(Past::Nothing) and kLines, so it still opens word6.resurs in the same folder and stops at the same count. A new BM_GetlineToLine calls the same helper with the line from its argument and the folder from its capture. Sharing the loop matters, because two copies could drift apart and the baselines would no longer be comparable with each other.

The file with more lines needs its own baseline because the amount read up front differs. A short file ends within the first read, while a longer one can fill the whole buffer even when only line 1 is wanted. Comparing a pick of line 1 there with a std::getline loop over the short file would charge the pick for bytes that the baseline never reads. The two buffers probably differ in size, so some gap on that file is to be expected at line 1, and it should matter less as the line number rises.

I leave the existing registrations without arguments. Adding one to BM_PickWord or BM_GetlineLoop would append it to the reported name, and whatever compares results by name would probably lose them. The new figures get their own names instead, such as BM_PickWordAtLine/short/line:8 and BM_GetlineToLine/short/line:8, which pair up by suffix.

Both new benchmarks also call SetItemsProcessed with the iterations multiplied by the line. At line 8 each iteration counts as eight items, at line 254 as 254, so the items per second are lines per second on both sides. I set this in the two new functions and not in the shared helpers, so the older benchmarks do not gain an extra column.

A benchmark has no assertion on time, so what should be checked is that it runs properly. The guard on an empty last line stays in getLines and so covers the nearer baselines as well. There is also a natural cross-check: at line 254, LineDraw returns 253 and 5, the same values as LastDraw, so BM_PickWordAtLine/short/line:254 should come out close to BM_PickWord/short. The same holds for BM_GetlineToLine/short/line:254 and BM_GetlineLoop, which run the identical loop. If either pair disagrees clearly, the measurement is noisy and the nearer lines should not be trusted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word pick reads at most 254 lines, so its cost must not depend on what lies past them,
-// and it should cost about what a plain std::getline loop over those lines costs.
+// and it should cost about what a plain std::getline loop over those lines costs. Both are also
+// timed to nearer lines: the time to line 1 is nearly all fixed cost (the open, the first read,
+// the pattern shown), and what is added from there to line 254 is the cost of the lines.
 #include "BenchWindow.h"
 #include "FileWriters.h"
 #include "Fixtures.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -34,7 +37,8 @@
     static const auto folders = [] {
         std::array<std::filesystem::path, 3> made { bench::scratch() / "short",
             bench::scratch() / "more-lines", bench::scratch() / "tail" };
-        // All six files, for the clock-seeded draw; the scripted one reads word6.resurs.
+        // All six files, for the clock-seeded draw and for LineDraw, whose near lines come with
+        // a low category; bench::LastDraw reads word6.resurs.
         for (const auto &folder : made)
             std::filesystem::create_directory(folder);
         testing_support::writeWordFiles(made[0], bench::wordLines(kLines));
@@ -61,6 +65,23 @@
     }();
     return folder;
 }
+
+// The step between the nearer lines that are timed: 1, 8, 64 and then 254.
+constexpr int kLineFactor = 8;
+
+// Always the same line, counted from 1. The category is drawn from this source too, so a line
+// before the sixth also gives a lower category: only for folders whose six files are the same.
+class LineDraw final : public platform::RandomSource
+{
+public:
+    explicit LineDraw(int line)
+        : m_value(static_cast<unsigned>(line - 1))
+    { }
+    unsigned draw(unsigned n) override { return std::min(m_value, n - 1); }
+
+private:
+    unsigned m_value;
+};
 
 // Picks in `folder` with all six categories on, for as long as the benchmark runs.
 void pickWords(
@@ -90,6 +111,24 @@
 BENCHMARK_CAPTURE(BM_PickWord, more_lines, Past::Lines);
 BENCHMARK_CAPTURE(BM_PickWord, tail, Past::Hole);
 
+// A pick of a given line; the items are the lines read. Not on the hole: only word6.resurs has
+// it, and the first line is picked from another category's file.
+void BM_PickWordAtLine(benchmark::State &state, Past past)
+{
+    const int line = static_cast<int>(state.range(0));
+    LineDraw random(line);
+    pickWords(state, wordFolder(past), random);
+    state.SetItemsProcessed(state.iterations() * line);
+}
+BENCHMARK_CAPTURE(BM_PickWordAtLine, short, Past::Nothing)
+    ->ArgName("line")
+    ->RangeMultiplier(kLineFactor)
+    ->Range(1, kLines);
+BENCHMARK_CAPTURE(BM_PickWordAtLine, more_lines, Past::Lines)
+    ->ArgName("line")
+    ->RangeMultiplier(kLineFactor)
+    ->Range(1, kLines);
+
 // The last draw on a 64 GB hole: the line read to its bound, the hole skipped, no round trips.
 void BM_PickWordHole(benchmark::State &state)
 {
@@ -106,19 +145,41 @@
 }
 BENCHMARK(BM_PickWordClockRandom);
 
-// The baseline: open the file, read its 254 lines with std::getline, close it.
-void BM_GetlineLoop(benchmark::State &state)
+// The baseline: open the file, read its first `lines` lines with std::getline, close it.
+void getLines(benchmark::State &state, const std::filesystem::path &folder, int lines)
 {
-    testing_support::InFolder in(wordFolder(Past::Nothing));
+    testing_support::InFolder in(folder);
     std::string line;
     for (auto _ : state) {
         std::ifstream file("word6.resurs", std::ios::binary);
-        for (int i = 0; i < kLines && std::getline(file, line); ++i) { }
+        for (int i = 0; i < lines && std::getline(file, line); ++i) { }
         benchmark::DoNotOptimize(line.data());
     }
     if (line.empty())
         state.SkipWithError("no line was read");
 }
+
+// All 254 lines of the short file: the baseline of the longest pick.
+void BM_GetlineLoop(benchmark::State &state)
+{
+    getLines(state, wordFolder(Past::Nothing), kLines);
+}
 BENCHMARK(BM_GetlineLoop);
 
+// The baseline of BM_PickWordAtLine: as many lines of the same content, the items counted alike.
+void BM_GetlineToLine(benchmark::State &state, Past past)
+{
+    const int line = static_cast<int>(state.range(0));
+    getLines(state, wordFolder(past), line);
+    state.SetItemsProcessed(state.iterations() * line);
+}
+BENCHMARK_CAPTURE(BM_GetlineToLine, short, Past::Nothing)
+    ->ArgName("line")
+    ->RangeMultiplier(kLineFactor)
+    ->Range(1, kLines);
+BENCHMARK_CAPTURE(BM_GetlineToLine, more_lines, Past::Lines)
+    ->ArgName("line")
+    ->RangeMultiplier(kLineFactor)
+    ->Range(1, kLines);
+
 } // namespace
